The CRC tests compare the executive's answer with the CRC computed from an image, but they do not say what bytes go into either one. If both sides packed a pair of instructions in the same wrong order, the tests would still pass. The byte-flip test touches just the first instruction of a pair, and executive memory is compared over a single full range. Please have the tests pin the packed form against literal bytes, including an odd last instruction and a location past the image's end. Also cover the second instruction of a pair, and odd and partial ranges of executive memory.

The tests here rest on two kinds of evidence. One is the check value 0x29B1 for the string "123456789", which fixes the polynomial, the start value and the bit order of PIC_CrcCcitt. The other is agreement: execCrc and PIC_ImageCrc must give the same number for the same range. Neither one says which bytes a pair of 24-bit instructions turns into. That order is a convention of its own, and an error in it that both sides share leaves them in agreement.

The declared contract for PIC_ImageCrc is precise enough to test directly. A pair goes in as A0 A1 A2 B2 B0 B1, an odd last instruction as A0 A1 A2 00, and a location outside the image counts as 0xFFFFFF. So I can write the packed bytes as a hex string, pass them to PIC_CrcCcitt, whose check value is already tested, and compare the result with PIC_ImageCrc. That needs neither the simulated part nor the fixture, so these cases belong next to the existing PicCrc test.

Take a small image that starts at 0x000400 and holds 0x332211, 0x665544 and 0x998877. Two instructions from 0x000400 must give the CRC of 11 22 33 66 44 55. Today no test contains such a byte sequence, so packing the pair as 11 22 33 44 55 66 on both sides would go unnoticed. With the new check, the second instruction's upper byte has to come before its lower two, or the comparison fails.

The same image covers the ends. One instruction from 0x000400 must be 11 22 33 00, and three must be the first pair followed by 77 88 99 00. Two instructions from 0x000404 start at the third instruction and run one location past the image, so the bytes must be 77 88 99 FF FF FF. I give the fourth byte of each image entry a different non-zero value, A0, A1 and A2. If that byte ever leaked into the CRC in place of the zero padding, the odd counts would show it.

The flip test has a narrower gap. It changes the word at 0x000500 within a range that starts at 0x000400, so the word has index 128 and is the first instruction of its pair. The second instruction is the one whose bytes are reordered, and no flip reaches it. With flip 0x010000, the present test changes A2 and never B2. Running the same three flips at 0x000502 as well covers all six bytes of the pair.

That test also shows only that the executive's CRC moves away from the old value, not that it moves to the right one. The fixture's put already writes a word into both the image and the simulated memory, so I use it for the flipped word and for restoring it. Each flip then asserts two things: the executive's CRC differs from the unflipped one, and it equals the CRC of the image flipped in the same way. Each flip value changes exactly one bit, and a CRC-16 with this polynomial always detects a single-bit change, so the inequality cannot fail by coincidence. A last comparison after the loops confirms that the restored memory gives the first CRC again.

For executive memory, the agreement test has one comparison, 0x800 instructions from 0x800000. I keep that range and add 39 instructions from the same address, which ends on an unpaired instruction. I also add 0x80 instructions from 0x800F00, which starts well inside the image and ends at 0x801000, the same end as the full range. Both lie within memory that the full comparison already covers, so they ask for nothing that the setup does not provide.

With two loops making the same comparison, I move it into a fixture method that takes the image, its start address, the address and the count. A failure then prints the range in hex for executive memory too, which the single comparison does not do today. The alternative is to add the image and its start to Row, but then the four flash rows would repeat the same two values, so two short loops read better.

I leave out a range that starts on the second instruction of an aligned pair. The contract probably means pairs counted from the start of the range, but whether the simulated executive pairs them that way still has to be checked, and I do not want to assert a guess. The flash ranges stay as they are, and so does the final check that the simulated part recorded no errors.

@@ -1,5 +1,7 @@
 // The executive's CRCP against the CRC the tool computes from an image:
-// both over the same packed words, unwritten locations as 0xFFFFFF.
+// both over the same packed words, unwritten locations as 0xFFFFFF. The
+// packed form itself is checked against bytes written out here, as two sides
+// with the same mistake would still agree.
 #include "icsp/pic_crc.h"
 #include "icsp/pic_operations.h"
 #include "icsp_fixture.h"
@@ -7,6 +9,25 @@
 
 namespace {
 TEST(PicCrc, IsCrc16CcittWithTheCheckValueOfTheExecutive) { EXPECT_EQ(PIC_CrcCcitt("123456789"), 0x29B1); }
+
+// From an image of 0x332211, 0x665544 and 0x998877 at 0x000400; the fourth
+// byte of each entry is no part of the instruction.
+uint16_t smallImageCrc(uint32_t address, uint32_t count) {
+  return PIC_ImageCrc(QByteArray::fromHex("112233A0445566A1778899A2"), 0x000400, address, count);
+}
+
+TEST(PicCrc, PairGoesInWithItsUpperBytesTogether) {
+  EXPECT_EQ(smallImageCrc(0x000400, 2), PIC_CrcCcitt(QByteArray::fromHex("112233664455")));
+}
+
+TEST(PicCrc, OddLastInstructionIsPaddedWithAZeroByte) {
+  EXPECT_EQ(smallImageCrc(0x000400, 1), PIC_CrcCcitt(QByteArray::fromHex("11223300")));
+  EXPECT_EQ(smallImageCrc(0x000400, 3), PIC_CrcCcitt(QByteArray::fromHex("11223366445577889900")));
+}
+
+TEST(PicCrc, LocationPastTheImageCountsAsUnwritten) {
+  EXPECT_EQ(smallImageCrc(0x000404, 2), PIC_CrcCcitt(QByteArray::fromHex("778899FFFFFF")));
+}
 
 class TIcspCrcTest : public TIcspFixture {
 protected:
@@ -37,6 +58,10 @@
     EXPECT_TRUE(PIC_ExecCrc(address, count, crc)) << PIC_ErrorText().toStdString();
     return crc;
   }
+  void expectAgreement(const QByteArray &image, uint32_t start, uint32_t address, uint32_t count) {
+    EXPECT_EQ(execCrc(address, count), PIC_ImageCrc(image, start, address, count))
+        << std::hex << address << "+" << count;
+  }
 
   Pic24Target chip{PIC24_EP512GP806()};
   QByteArray flashImage = QByteArray(2 * 0x1000, char(0xFF));
@@ -49,23 +74,32 @@
     uint32_t count;
   };
   // Whole rows, an odd count, a range running into unwritten flash and past
-  // the image's end, executive memory.
-  for (const Row r : {Row{0x000400, 256}, Row{0x000400, 257}, Row{0x000300, 600}, Row{0x000000, 0x1000}}) {
-    EXPECT_EQ(execCrc(r.address, r.count), PIC_ImageCrc(flashImage, 0, r.address, r.count))
-        << std::hex << r.address << "+" << r.count;
-  }
-  EXPECT_EQ(execCrc(0x800000, 0x800), PIC_ImageCrc(execImage, 0x800000, 0x800000, 0x800));
+  // the image's end.
+  for (const Row r : {Row{0x000400, 256}, Row{0x000400, 257}, Row{0x000300, 600}, Row{0x000000, 0x1000}})
+    expectAgreement(flashImage, 0, r.address, r.count);
+  // Executive memory: the whole image, an odd count, the end of it with the
+  // executive's ID and version.
+  for (const Row r : {Row{0x800000, 0x800}, Row{0x800000, 39}, Row{0x800F00, 0x80}})
+    expectAgreement(execImage, 0x800000, r.address, r.count);
   EXPECT_EQ(chip.diag().errorCount(), 0) << chip.diag().firstError();
 }
 
 TEST_F(TIcspCrcTest, OneFlippedByteChangesTheCrc) {
   const uint16_t image = PIC_ImageCrc(flashImage, 0, 0x000400, 256);
   ASSERT_EQ(execCrc(0x000400, 256), image);
-  for (const uint32_t flip : {0x000001u, 0x000100u, 0x010000u}) {
-    chip.memory().poke(0x000500, chip.memory().read(0x000500) ^ flip);
-    EXPECT_NE(execCrc(0x000400, 256), image) << std::hex << flip;
-    chip.memory().poke(0x000500, chip.memory().read(0x000500) ^ flip);
+  // Each byte of both instructions of a pair, flipped in the part and in the
+  // image alike.
+  for (const uint32_t address : {0x000500u, 0x000502u}) {
+    const uint32_t word = chip.memory().read(address);
+    for (const uint32_t flip : {0x000001u, 0x000100u, 0x010000u}) {
+      put(flashImage, 0, address, word ^ flip);
+      const uint16_t flipped = execCrc(0x000400, 256);
+      EXPECT_NE(flipped, image) << std::hex << address << "^" << flip;
+      EXPECT_EQ(flipped, PIC_ImageCrc(flashImage, 0, 0x000400, 256)) << std::hex << address << "^" << flip;
+      put(flashImage, 0, address, word);
+    }
   }
+  EXPECT_EQ(execCrc(0x000400, 256), image);
 }
 
 TEST_F(TIcspCrcTest, RangeOutsideProgramMemoryIsRefused) {
